The question box paints its title and message straight onto its face, so the player cannot select or copy them. A message too long for its area is cut with an ellipsis, and the rest cannot be reached at all. Please let the player copy the box's text through a small menu, opened by right-clicking the face or pressing the keyboard's menu key. The copy should hold the title and the complete message, even where the painted message is cut. If copying fails, the player should hear a warning sound. The painted face must look the same as today.

The box has no text controls. PaintFace draws title_ and message_ with DrawFitted, and WindowProc calls it during WM_ERASEBKGND. What the player sees is therefore just pixels: there is nothing to select, and no command hands the text out.

The second half of the problem is trimming. The message goes into a rectangle at 28, 33 that is 220 wide and 30 high, and DrawFitted cuts it to what fits there. At a font size of 11 pixels that is about two lines. Some callers build their message from a game name or a window title, so its length is not fixed in advance. When such a text is too long, the player sees an ellipsis and has no way to get at the rest, although message_ still holds all of it.

One answer is to make the box grow with its message. The background is a picture drawn at its own size and the buttons are placed from the client height, so a taller box needs artwork that stretches and a new layout. A smaller font only moves the limit and makes the text harder to read. Offering the stored text for copying leaves the face alone and also serves short messages that somebody wants to quote.

The obvious gesture would be Ctrl+C, as in the system's own message box. Here the keyboard focus normally sits on one of the image buttons, so the keystroke goes to that button and not to this WindowProc. Catching it earlier needs a PreTranslateMessage override that the class does not declare, and I want to keep the class declaration as it is. WM_CONTEXTMENU does arrive in WindowProc, and it covers both the mouse and the menu key, so I build on that.

The route of a right click deserves a check, because the WM_NCHITTEST case reports client hits as HTCAPTION. A right click on the face is therefore a non-client click. Default processing is documented to turn non-client right clicks into WM_CONTEXTMENU as well, so the message still reaches the box. A click or menu key on a button starts at the child window, whose default processing passes WM_CONTEXTMENU to the parent. The image buttons probably leave that message alone, but this should be tried by hand once.

The menu has a single item, labelled in Chinese like the box's other texts. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because the WM_COMMAND case and the dialog base both act on command ids. The item's id is 1, which is also the value of IDOK, and a notification with that id could be taken for the confirm button.

The position in lParam needs care. The menu key sends -1 for both coordinates, and on a 64-bit build that may arrive sign-extended or as a plain 32-bit value, so comparing the whole LPARAM with -1 is fragile. I take the two halves as signed shorts, which also gives correct negative coordinates on a monitor to the left of the primary one. For the keyboard case the menu opens at the lower left corner of the message area, client point 28, 63. To keep that point tied to the painted text, the four numbers of the message rectangle become named constants that the painting and the menu share. Their values stay the same, so the drawn message does not move.

CopyableText puts the title on the first line and the message on the next, separated by a carriage return and line feed as clipboard text expects. If one of the two is empty, the other stands alone without a stray line break. If both are empty there is nothing to copy, so the case breaks out of the switch and the base class handles the message.

Take the server question with the title 选服 and the message 是否退出当前区服，重新选择新区服？ as an example. Today a right click on its face finds no handler in this WindowProc, and the clipboard never receives the text. With the menu, choosing the item stores 2 characters of title, 2 of line break and 17 of message, which is 21 characters, or 44 bytes with the terminator. For a message of 200 characters the face still shows only the part that fits, ending in an ellipsis, while the clipboard gets all 200 because the text comes from message_ and not from the fitted string.

The clipboard code has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory block belongs to the system and must not be freed; on every failure it is still ours. UniqueResource already expresses this, so I give it small traits for global memory and call Release only after success. The same template owns the menu handle, which saves a DestroyMenu on each return path.

The order of the steps matters as well. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the previous contents untouched and the clipboard is held only briefly. Another program may have the clipboard open at that moment, which is common with clipboard managers. I try up to five times with a pause of 20 milliseconds between tries, so the box waits at most about 80 milliseconds before it gives up. A small session class closes the clipboard on every way out, but only if it was really opened.

If the copy fails, the player would otherwise paste old contents without knowing why. A second message box on top of this one would be out of proportion, so MessageBeep with the warning sound is enough. Dismissing the menu without choosing returns 0, which does nothing and makes no sound.

The choice does not end the box. After the menu closes, the question is still open and the buttons work as before, and while the menu is open its own loop takes Esc and Enter, so neither answers the question by accident. I build the text as a local string before the menu opens, so the copy does not depend on the members while the menu's nested loop runs. The one behaviour that changes for existing use is that WM_CONTEXTMENU no longer reaches the base class when there is text to copy.

A test can show the box, send it WM_CONTEXTMENU, choose the item from a timer and read CF_UNICODETEXT back. It should pin down a title with a short message, a message long enough to be cut on the face that still comes back whole, and an empty title that gives the message alone. It should also check that dismissing the menu leaves the clipboard unchanged and the box open. Since the clipboard belongs to the whole desktop, such a test should put back what it found there.

@@ -3,6 +3,8 @@
  * lays out and skins the three image buttons, and WindowProc paints the whole face during
  * background erase, so the buttons, which copy their parent's pixels, show it behind their images.
  * A drag anywhere on the face moves the box, and the close button ends it the same way as cancel.
+ * A right click or the menu key offers to copy the title and the whole message, also when the face
+ * shows the message cut.
  */
 #include "ui/CustomMessageBox.h"
 
@@ -11,12 +13,21 @@
 #include "ui/PngResource.h"
 #include "ui/TextFit.h"
 
+#include <cstring>
+
 namespace {
 
 // Outer window size in pixels, set in OnInitDialog; the button positions follow from the client
 // size that results.
 constexpr int kWidth = 253;
 constexpr int kHeight = 106;
+
+// The message's area on the face in client pixels; the copy menu opens below it when it is asked
+// for with the keyboard.
+constexpr int kMessageX = 28;
+constexpr int kMessageY = 33;
+constexpr int kMessageWidth = 220;
+constexpr int kMessageHeight = 30;
 
 constexpr WORD kBackgroundPng = 304;
 constexpr WORD kConfirmNormalPng = 314;
@@ -28,6 +39,52 @@
 const Gdiplus::ARGB kTitleColour = 0xFFFFFFFF;
 const Gdiplus::ARGB kMessageColour = 0xFFFFECF7;
 
+// The copy menu's only command; TrackPopupMenu answers 0 when nothing was chosen.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyLabel[] = L"复制(&C)";
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Empty() { return nullptr; }
+    static bool IsValid(Type h) { return h != nullptr; }
+    static void Close(Type h) { DestroyMenu(h); }
+};
+using UniqueMenu = fw::UniqueResource<MenuTraits>;
+
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Empty() { return nullptr; }
+    static bool IsValid(Type h) { return h != nullptr; }
+    static void Close(Type h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = fw::UniqueResource<GlobalMemoryTraits>;
+
+// Holds the clipboard open, and closes it only if it was opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 void Place(const CTouchButton& button, int x, int y, int width, int height) {
     SetWindowPos(button.GetSafeHwnd(), nullptr, x, y, width, height, SWP_NOZORDER);
 }
@@ -38,6 +95,58 @@
     // Null when this thread has no active window, and DoModal then runs the box without an owner.
     HWND active = GetActiveWindow();
     return active ? GetAncestor(active, GA_ROOT) : nullptr;
+}
+
+// The title and the uncut message on lines of their own; an empty one leaves no blank line.
+std::wstring CopyableText(const std::wstring& title, const std::wstring& message) {
+    if (title.empty() || message.empty())
+        return title + message;
+    return title + L"\r\n" + message;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is emptied, so a failed allocation leaves the old
+    // contents in place.
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() ||
+        !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    // The system owns the block from here on.
+    memory.Release();
+    return true;
+}
+
+// The screen point for the copy menu, from the lParam of WM_CONTEXTMENU.
+POINT MenuAnchor(HWND window, LPARAM position) {
+    POINT anchor{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The keyboard gives -1, -1 instead of a mouse position.
+    if (anchor.x == -1 && anchor.y == -1) {
+        anchor = POINT{kMessageX, kMessageY + kMessageHeight};
+        ClientToScreen(window, &anchor);
+    }
+    return anchor;
+}
+
+void RunCopyMenu(HWND window, LPARAM position, const std::wstring& text) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, kCopyLabel))
+        return;
+    POINT anchor = MenuAnchor(window, position);
+    // The choice is returned, not sent as WM_COMMAND, where its id would be taken for a button's.
+    int command = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                 anchor.x, anchor.y, 0, window, nullptr);
+    if (command == kCopyCommand && !CopyToClipboard(window, text))
+        MessageBeep(MB_ICONWARNING);
 }
 
 void DrawFitted(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
@@ -137,7 +246,8 @@
             Gdiplus::SolidBrush messageBrush{Gdiplus::Color(kMessageColour)};
             DrawFitted(graphics, title_, titleFont, Gdiplus::RectF(85, 7, 100, 25), format,
                        titleBrush);
-            DrawFitted(graphics, message_, messageFont, Gdiplus::RectF(28, 33, 220, 30), format,
+            DrawFitted(graphics, message_, messageFont,
+                       Gdiplus::RectF(kMessageX, kMessageY, kMessageWidth, kMessageHeight), format,
                        messageBrush);
         }
         BitBlt(dc, 0, 0, w, h, memory.Get(), 0, 0, SRCCOPY);
@@ -157,6 +267,15 @@
         LRESULT hit = Default(msg, wParam, lParam);
         return hit == HTCLIENT ? HTCAPTION : hit;
     }
+    case WM_CONTEXTMENU: {
+        // Default processing makes this message from a right click on the face, although the face
+        // counts as caption, and from the menu key.
+        std::wstring text = CopyableText(title_, message_);
+        if (text.empty())
+            break;
+        RunCopyMenu(m_hWnd, lParam, text);
+        return 0;
+    }
     case WM_COMMAND:
         // The close button has its own id, so its click is turned into OnCancel here; IDOK and
         // IDCANCEL go on to the dialog base.
